The device-watch tests unplug the first keyboard and the module, but never the second keyboard. Cover its loss and its return at a new device number, with the first keyboard still open throughout, so that a mix-up between the two inputs is caught.

The checks next to both places look at the inputs from one side. The one before `struct Return` ends with a release sent as `81 43 00`, and the one before the dialog comment ends by expecting `in1` to be open. Neither exercises a second input that goes away itself. `Devices` keeps its state by port number, with 0 and 1 for the inputs, and `HeldNotes` is indexed by input, so a swapped index is a plausible mistake that a loss on the first input alone may not reveal.

I prefer two short tests on `DeviceWatch` to giving `Return` an input field. Its `listedOnReturn` is described as the inputs' list, and the parameterised body probably names the first input's port, combo and state members directly. Making all of that selectable would obscure cases that read well now. Loss and return also fail for different reasons, so I keep them apart.

For the loss, both keyboards hold a key: 60 on channel byte `0x90` from input 1, and 67 on `0x91` from input 2. Unplugging "Keyboard 2" must send exactly `81 43 00`. If the wrong input's keys were released, `80 3C 00` would appear there instead. The later release of key 60 must still send `80 3C 00`, which shows that the first keyboard's held note was not forgotten.

For the return, the second input's list becomes "Drums", "Keyboard 1", "Keyboard 2", so the device that the fixture opens as number 1 is now number 2. The test pins down `openedDevice` and `DISPOSITIVO_IN2` at 2, while `DISPOSITIVO_IN1` stays 0 and `in1` stays open. Reopening by the old number would open "Keyboard 1" on the second input, and the check on `openedDevice` catches that. A key pressed afterwards must arrive as `91 43 64`, so the port has to be started as well as opened. I leave the sustain and pitch flags out, because whether they should change when this keyboard is lost still has to be checked.

@@ -83,6 +83,18 @@
     EXPECT_EQ(takeSent(), Log{"81 43 00"});
 }
 
+TEST_F(DeviceWatch, SecondKeyboardsLossReleasesItsOwnKeysAndNotTheFirsts) {
+    play(1, {0x90, 60, 100}); // Keyboard 1 stays
+    play(2, {0x91, 67, 100});
+    takeSent();
+    unplug("Keyboard 2");
+    EXPECT_EQ(takeSent(), Log{"81 43 00"});
+    EXPECT_TRUE(in1.isOpen());
+    EXPECT_FALSE(in2.isOpen());
+    play(1, {0x80, 60, 0});
+    EXPECT_EQ(takeSent(), Log{"80 3C 00"});
+}
+
 struct Return {
     const char* name;
     std::vector<std::string> listedOnReturn; // the inputs' list when it is plugged in again
@@ -138,6 +150,20 @@
     in1.devices.failing.clear();
     console().devices.checkDevices();
     EXPECT_TRUE(in1.isOpen());
+}
+
+TEST_F(DeviceWatch, SecondKeyboardIsOpenedAgainAtItsNewNumberAndTheFirstKeepsItsOwn) {
+    auto& k = console();
+    unplug("Keyboard 2");
+    in2.devices.names = {"Drums", "Keyboard 1", "Keyboard 2"};
+    plugIn("Keyboard 2");
+    ASSERT_TRUE(in2.isOpen());
+    EXPECT_EQ(in2.openedDevice, 2);
+    EXPECT_EQ(k.state.midi.DISPOSITIVO_IN2, 2);
+    EXPECT_TRUE(in1.isOpen());
+    EXPECT_EQ(k.state.midi.DISPOSITIVO_IN1, 0);
+    play(2, {0x91, 67, 100});
+    EXPECT_EQ(takeSent().back(), "91 43 64");
 }
 
 // Keys held as the dialog closes the inputs are released; a chosen device missing from the
